The drive listing mistakes failed reads for facts. If the mount table cannot be read, it reports drives as unmounted. If a device's number, its folder or its list of underlying devices cannot be read, it carries on as if they were empty, and some folder errors escape as exceptions. The repeated listing also goes on using an empty text after one failed read. I want these cases to fail with a message naming the path, and a failed read to be tried again next time. A device unplugged during the listing must still not fail it.

The listing collects facts from several small files and folders, and the code treats "I could not read this" the same as "there is nothing here". `ReadSmall` makes that choice through `value_or(std::string())`. That is reasonable for a model name or a label, where an empty text costs little. It is wrong for the mount table, the device numbers and the folders that relate drives to each other, because an empty answer there is a believable statement about the host.

The mount table is the clearest case. `ReadMounts` takes its text from `ReadSmall`, so a failed read gives an empty string, the loop over `text.size()` never runs, and the caller receives no mounts. `points_of` then finds nothing for any device. The `Mounts` list of a `Disk` and its `System` flag feed the rules about what may be done to a drive, so a listing built on a missing table should not pass for a good one.

The folder walks fail in two different ways. The walks over a drive's folder and its `slaves` folder pass `ec` to the `directory_iterator` constructor, but nobody looks at `ec` afterwards, so a folder that cannot be opened counts as empty. Once the iterator is open, the range-for advances it with `operator++`, which throws on an error. The `fs::exists` call without an error code can throw as well. `ListWith` returns a `Result`, so its callers expect a value there and not a `filesystem_error`.

The third weakness is in `StableFiles`. `Read` first calls `stat` and then reads the text with `ReadSmall`. The two can disagree: when the process has run out of file descriptors, `stat` still works but opening the file does not. The entry then holds a valid `st` beside an empty text. In the next listing `Same` finds the file unchanged and keeps that empty text. One short failure therefore lasts until the file itself changes, which for a device number may not happen while the device is attached.

I start with the folder reading, because three places need it. `FolderNames` walks with `increment(ec)`, so an error while opening and an error while advancing both end up in the same `error_code`. It reports them through `ErrnoError`, which already gives the "op path: reason" form used elsewhere in the program, and wraps the result with the existing "list drives" prefix. It keeps the folder's own order, which `parts_of` promises in its comment, and `ListWith` still sorts the drive names itself.

Not every failure below a device should stop the listing. A drive can be pulled out between the moment its name is found and the moment its folder is read, and a device without a `slaves` folder has to stay acceptable. `DeviceGone` covers both: it accepts an error that wraps `ErrNotExist`, and it also accepts any other error once the device's own folder no longer exists. The second test matters because a read that is already under way during an unplug can end with a different errno.

I keep that tolerance out of `FolderNames` and put it in `DeviceFolderNames`. The top-level `/sys/block` must not get it: a missing folder there is a failure today, and turning it into a host without drives would be a step backwards. For a `slaves` folder, the device passed to `DeviceGone` is the drive's folder and not the `slaves` folder, so the question asked is whether the drive is still there.

For `StableFiles` I considered clearing `st` after a failed read, which would stop `Same` from matching. That would cure the repeated empty text, but the caller still could not tell a failed read from an empty file. Storing a `Result<std::string>` in `Entry` solves both problems. `Read` returns that result, and an entry from the previous listing is kept only when its text was really read and `Same` holds. Within one listing a failure is still remembered, so a path is not tried twice there.

The two users of `Read` need different answers. `dev_of` supplies the number that connects a device with its mounts, so it returns a `Result` and fails unless the device has no `dev` file or is gone. `udev_of` keeps giving an empty view for a missing or unreadable record. A device without a record is ordinary, and the values taken from the record are mostly descriptive. Failing the listing there would turn a less detailed answer into none at all. The gain for records is that the next listing tries to read them again.

Take `roots.SysBlock` set to `/nowhere`, which does not exist. Today the failure reads "list drives: No such file or directory", which does not say which folder is meant. With the new code it reads "list drives: read /nowhere: no such file or directory", because `ErrnoError` puts the reason in lower case. Only the text after the prefix changes, but anyone who compares the whole message will notice. The error now also wraps `ErrNotExist`, so a caller can test for it with `Is`.

Now take a drive `sda` whose `dev` file holds `8:0`, and let one read of it fail while `stat` succeeds. Today `dev` becomes the empty string, `name_of_dev[""]` is set to `sda`, and `points_of` returns nothing for the drive. With `Lister`, the next listing finds the same `st` and repeats the empty answer. With the new code the first listing fails and names the `dev` file. The second one ignores the failed entry, reads `8:0`, and connects the drive with its mounts again.

The check for a `partition` entry takes the `error_code` overload of `fs::exists`. That overload clears the code when the file is simply not there, so ordinary children such as `queue` are skipped as before. A real error from `stat`, for example a denied permission, becomes a failure with the path in it instead of an exception. The full path of a child is still the drive's folder, a slash and the child's name, so the keys used in `StableFiles` keep their form.

The main cost is strictness: one drive whose folder exists but cannot be read now fails the listing for the others too. I accept that. The connections between devices decide which drives lie under the root file system, and a partial picture could leave one of them out. The mounter lists again every 15 s, so a short failure costs it one round. A mount table that can be read but is empty still gives a listing without mounts, since that is what the file says.

Tests can pin this down with fixture trees. A missing mount table should give a failure that starts with "list drives: " and contains the table's path. A missing `SysBlock` should name that folder and satisfy `Is` with `ErrNotExist`. A drive without a `slaves` folder or without a `dev` file should still be listed without an error. For `Lister`, a `dev` file made unreadable for the first call should give a failure, and the right mounts once it can be read, provided the test does not run as root, for whom permission bits do not apply.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// The whole of a small file (sysfs attributes, udev records, the mount
-// table); empty when unreadable. Plain read(2): the mounter lists drives
-// every 15 s, and a stream per attribute cost more than the reading
-// (bench/mounter_bench.cpp).
+// The whole of a small file (sysfs attributes, udev records); empty when
+// unreadable. Plain read(2): the mounter lists drives every 15 s, and a
+// stream per attribute cost more than the reading (bench/mounter_bench.cpp).
 std::string ReadSmall(const std::string& path) { return ReadFile(path).value_or(std::string()); }
+
+// Whether `err`, met while reading below the sysfs folder `device`, only says
+// that there is nothing to read: no such file, or the device was unplugged.
+bool DeviceGone(const Error& err, const std::string& device) { return Is(err, ErrNotExist) || !Exists(device); }
+
+// The names in a folder, in the folder's order.
+Result<std::vector<std::string>> FolderNames(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+  if (ec) return Fail(ErrnoError("read", folder, ec.value()), "list drives");
+  return out;
+}
+
+// The same for a folder of the device at `device`: empty when the device has
+// no such folder or is gone.
+Result<std::vector<std::string>> DeviceFolderNames(const std::string& device, const std::string& folder) {
+  auto names = FolderNames(folder);
+  if (!names && DeviceGone(names.error(), device)) return std::vector<std::string>();
+  return names;
+}
 
 }  // namespace
 
@@ -86,10 +107,13 @@
 };
 
 // Fields 3 (major:minor) and 5 (mount point) of each mountinfo line, and the
-// type, source and options after the optional fields' " - " end.
-std::vector<Mount> ReadMounts(const std::string& path) {
+// type, source and options after the optional fields' " - " end. A table that
+// cannot be read is a failure: without it every drive would look unmounted.
+Result<std::vector<Mount>> ReadMounts(const std::string& path) {
   std::vector<Mount> out;
-  const std::string text = ReadSmall(path);
+  const auto table = ReadFile(path);
+  if (!table) return Fail(table.error(), "list drives");
+  const std::string& text = *table;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -157,20 +181,23 @@
  public:
   struct Entry {
     struct stat st {};
-    std::string text;
+    Result<std::string> text;  // or why it could not be read
   };
   using Map = std::unordered_map<std::string, Entry>;
 
   explicit StableFiles(const Map* previous) : previous_(previous) {}
 
-  const std::string& Read(const std::string& path) {
+  // A failure holds for this listing only: the next one reads the file again,
+  // changed or not.
+  const Result<std::string>& Read(const std::string& path) {
     if (auto it = now_.find(path); it != now_.end()) return it->second.text;
     Entry e;
     if (previous_ != nullptr && ::stat(path.c_str(), &e.st) == 0) {
-      if (auto it = previous_->find(path); it != previous_->end() && Same(it->second.st, e.st))
+      if (auto it = previous_->find(path);
+          it != previous_->end() && it->second.text && Same(it->second.st, e.st))
         return now_.emplace(path, it->second).first->second.text;
     }
-    e.text = ReadSmall(path);
+    e.text = ReadFile(path);
     return now_.emplace(path, std::move(e)).first->second.text;
   }
   // What the next listing may keep: the files this one read.
@@ -203,14 +230,11 @@
   (void)ctx, (void)roots, (void)files;
   return Fail("drives can only be listed on Linux");
 #else
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(roots.SysBlock, ec)) names.push_back(e.path().filename().string());
-  if (ec) return Fail("list drives: " + ec.message());
+  ORVANE_TRY_ASSIGN(std::vector<std::string> names, FolderNames(roots.SysBlock));
   std::sort(names.begin(), names.end());
   ORVANE_TRY(ctx.Err());
 
-  const std::vector<Mount> mounts = ReadMounts(roots.Mountinfo);
+  ORVANE_TRY_ASSIGN(const std::vector<Mount> mounts, ReadMounts(roots.Mountinfo));
   const auto points_of = [&mounts](const std::string& dev) {
     std::vector<std::string> out;
     if (dev.empty()) return out;
@@ -218,10 +242,19 @@
       if (m.dev == dev) out.push_back(m.point);
     return out;
   };
-  const auto dev_of = [&files](const std::string& dir) { return std::string(TrimSpace(files.Read(dir + "/dev"))); };
+  // The numbers tie a device to its mounts, so they must be read; empty only
+  // when the device has none or is gone.
+  const auto dev_of = [&files](const std::string& dir) -> Result<std::string> {
+    const auto& text = files.Read(dir + "/dev");
+    if (text) return std::string(TrimSpace(*text));
+    if (DeviceGone(text.error(), dir)) return std::string();
+    return Fail(text.error(), "list drives");
+  };
+  // Empty for a device without a record, or with one that cannot be read.
   const auto udev_of = [&](const std::string& dev) -> std::string_view {
     if (dev.empty()) return {};
-    return files.Read(roots.UdevData + "/b" + dev);
+    const auto& record = files.Read(roots.UdevData + "/b" + dev);
+    return record ? std::string_view(*record) : std::string_view();
   };
 
   // Every block device and partition by its numbers, and what each stacks on
@@ -233,21 +266,26 @@
   std::map<std::string, std::vector<std::string>> slaves;
   for (const auto& name : names) {
     const std::string dir = roots.SysBlock + "/" + name;
-    const std::string dev = dev_of(dir);
+    ORVANE_TRY_ASSIGN(const std::string dev, dev_of(dir));
     dev_by_name[name] = dev;
     name_of_dev[dev] = name;
     drive_of[name] = name;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      const std::string child = e.path().filename().string();
-      if (fs::exists(e.path() / "partition")) {
-        const std::string pdev = dev_of(e.path().string());
-        dev_by_name[child] = pdev;
-        name_of_dev[pdev] = child;
-        drive_of[child] = name;
-        parts_of[name].push_back(child);
+    ORVANE_TRY_ASSIGN(const std::vector<std::string> children, DeviceFolderNames(dir, dir));
+    for (const auto& child : children) {
+      const std::string pdir = dir + "/" + child;
+      const std::string marker = pdir + "/partition";  // only partitions have it
+      std::error_code ec;
+      if (!fs::exists(marker, ec)) {
+        if (ec) return Fail(ErrnoError("stat", marker, ec.value()), "list drives");
+        continue;
       }
-    }
-    for (const auto& e : fs::directory_iterator(dir + "/slaves", ec)) slaves[name].push_back(e.path().filename().string());
+      ORVANE_TRY_ASSIGN(const std::string pdev, dev_of(pdir));
+      dev_by_name[child] = pdev;
+      name_of_dev[pdev] = child;
+      drive_of[child] = name;
+      parts_of[name].push_back(child);
+    }
+    ORVANE_TRY_ASSIGN(slaves[name], DeviceFolderNames(dir, dir + "/slaves"));
   }
   // The block devices a mount's files live on, by name, into `found`; false
   // when they cannot be told. A file system on a device of its own names it
